The reader lists member names of any length, but a member whose name has 256 bytes or more cannot be selected, read or tested: the look-up refuses the very name the listing has just returned. An intact package with one deeply nested member is therefore unusable for that member. Members with long names should be found like others, ignoring ASCII letter case, and names that differ only late must stay distinct. The rule against giving one name twice should then cover long names too, so an archive that repeats one is refused when opened.

The limit sits at the top of locateCode. If std::strlen(name) is at least kLocateNameLimit, which is 256, the function skips the name index and hands the name to unzLocateFile. The comment on the constant says what follows: minizip's look-up refuses names that long. So the answer is an error code, whatever the directory holds.

The listing side has no such limit. currentName reads into kNameRoom bytes first, and when size_filename is 261 or more it makes larger room and reads again, so that the name is not cut. A caller that walks the archive with firstName and nextName therefore receives a 300-byte name in full, passes it back to select a member, and is told no. Both data readers of the program forward those calls, so the contradiction reaches their users as well.

Removing the length test alone would not help, because the index does not hold these names properly. indexNames passes a room of kLocateNameLimit bytes to unzGetCurrentFileInfo64, so a longer name is stored as its first 256 bytes. A 300-byte request would then be compared with a 256-byte key and would miss. The index must keep full names before locateCode can trust it for them.

The cut also explains the extra condition in the duplicate check. Two long names that agree in their first 256 bytes collide in places, and the second try_emplace reports that nothing was inserted. The code cannot tell whether they are really equal, so it leaves out every name with size_filename of kLocateNameLimit or more. With full keys that doubt disappears, and so does the reason for the exception.

I considered raising kLocateNameLimit, but the value describes minizip's behaviour and is not a choice of this reader. A larger number would only move the limit, and names that reach it would still go to a function that refuses them. I also considered walking the directory for every long name and leaving the index alone. That is simple, but it gives long names a slow path of their own and keeps the duplicate check blind to them. Since indexNames visits every entry anyway, storing the whole name there is the natural place.

Reading a whole name is already solved in currentName with its two-step read. I move that into a file-local helper, currentEntryName, which fills a std::string and returns minizip's result code. indexNames and currentName both use it, so the listed name and the indexed name come from the same read and cannot drift apart. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

currentName keeps its contract. It still empties m_names, calls dropAfter on an error code, and returns false when the array cannot make room. The only difference is that the name arrives in the string first and is then copied into m_names with its terminating zero by one arrayAddMany call. In indexNames the string lives outside the loop, so its storage is reused from entry to entry and an ordinary archive does not pay for an allocation of this buffer per member.

A directory name may contain a zero byte. Today asciiLower takes a C string and stops there, and the listing hands out a C string too. I keep that by passing name.c_str() to asciiLower and by storing the duplicate's name through c_str(). A key is then exactly what a caller can spell, which is what a look-up needs.

The kUnreadable state needs its own answer. When the directory cannot be walked to its end, places is cleared and the present code lets minizip search, which finds what comes before the damage. Minizip cannot do that for a long name, so I add walkToLongName, which goes through the entries in order and compares them in lower case. If it finds nothing, it returns to the entry that was current and passes on the code that ended the walk. If it cannot get back, it answers UNZ_ERRNO, the same code locateCode gives for kLost. Short names still go to unzLocateFile in that state.

The other early exit stays. When unzGetFilePos64 reports no current entry, there is nothing to come back to after indexing, and minizip's own answer is still returned for a name of any length. An archive without members is the plain case of this, and no member can be missed in it.

Take an archive with one intact member whose name is 300 letters "A", and a request for 300 letters "a". Under the present lines strlen gives 300, which is not below 256, so unzLocateFile is called and refuses the name without comparing anything. Under the new lines the index holds a key of 300 lower-case letters, the request folds to the same key, and unzGoToFilePos64 moves to the entry. At the boundary, a name of 255 bytes works today and goes on working, while one of 256 bytes fails today and is found afterwards.

Now take two members whose names share 280 bytes and end in "1.dat" and "2.dat". At present both are cut to the same 256-byte key, only the first is kept, and neither can be selected. With full keys there are two entries in places, and each request reaches its own member. If the two names are equal throughout, the second insertion fails and m_entries.duplicate is set. Such an archive opens today and is refused afterwards with the duplicate-name fault. That is a visible change, but it is the rule the reader already states for member names in general: a look-up could only ever find the first.

Calls that test every member gain from this without further work. They probably collect the listed names and select each one, in which case a long name counts as damage today even though its data is sound. I still want to check that opening a member after the look-up puts no limit of its own on the name. As far as I know minizip only compares the name's length in the local header with the directory's there, so I expect none.

A test should build an archive with member names of 255, 256 and 300 bytes, list them, and read each back by its listed name and in the other letter case. It should include the pair that differs only after byte 256 and check that each name yields its own data. It should also check that a long name which is absent is still refused and that the archive stays usable after that. Finally, an archive that repeats a 300-byte name should fail to open with kDuplicateName. A directory damaged after a long-named entry would exercise walkToLongName, though the checks made on opening may refuse many such files first.

@@ -21,8 +21,8 @@
 
 constexpr int kIgnoreAsciiCase = 2;  // minizip's case-insensitive comparison
 constexpr std::uint32_t kNameRoom = 261;
-// minizip's look-up refuses names this long, and compares only this many
-// bytes of a directory entry's name.
+// minizip's look-up refuses names of this many bytes or more. The name index
+// answers for them, or walkToLongName where there is no index.
 constexpr std::size_t kLocateNameLimit = 256;
 // Deflate cannot expand one byte to more than 1032 (258-byte matches coded
 // in two bits); a little more is allowed for block overhead.
@@ -37,6 +37,37 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return lower;
+}
+
+// The current directory entry's name at its full length; minizip's result code.
+int currentEntryName(unzFile zip, std::string* name) {
+  unz_file_info64 info;
+  name->assign(kNameRoom, '\0');
+  int code = unzGetCurrentFileInfo64(zip, &info, name->data(), kNameRoom, nullptr, 0, nullptr, 0);
+  if (code == UNZ_OK && info.size_filename >= kNameRoom) {
+    // Longer names get room of their own rather than being cut.
+    name->assign(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+    code = unzGetCurrentFileInfo64(zip, &info, name->data(), static_cast<uLong>(name->size()), nullptr, 0, nullptr, 0);
+  }
+  if (code == UNZ_OK) name->resize(info.size_filename);
+  return code;
+}
+
+// The look-up of a name too long for minizip's, entry by entry, ignoring the
+// case of ASCII letters. When the name is not found, the entry here is current
+// again and the code that ended the walk is returned; UNZ_ERRNO when that
+// entry is lost.
+int walkToLongName(unzFile zip, const char* name, const unz64_file_pos& here) {
+  const std::string wanted = asciiLower(name);
+  std::string entry;
+  int code = unzGoToFirstFile(zip);
+  while (code == UNZ_OK) {
+    code = currentEntryName(zip, &entry);
+    if (code != UNZ_OK) break;
+    if (asciiLower(entry.c_str()) == wanted) return UNZ_OK;
+    code = unzGoToNextFile(zip);
+  }
+  return unzGoToFilePos64(zip, &here) == UNZ_OK ? code : UNZ_ERRNO;
 }
 
 // Map members are coded data that deflate packs a few times at most: the
@@ -184,16 +215,18 @@
 int ZipArchiveReader::locateCode(const char* name) {
   unzFile zip = asUnz(m_handle);
   unz64_file_pos here;
-  // What minizip refuses (a name too long, no current entry to come back
-  // to) gets minizip's own answer.
-  if (std::strlen(name) >= kLocateNameLimit || unzGetFilePos64(zip, &here) != UNZ_OK)
-    return unzLocateFile(zip, name, kIgnoreAsciiCase);
+  // Without a current entry to come back to, minizip gives its own answer.
+  if (unzGetFilePos64(zip, &here) != UNZ_OK) return unzLocateFile(zip, name, kIgnoreAsciiCase);
   if (m_entries.state == NameIndex::kUnread) indexNames(ZipEntryPos{here.pos_in_zip_directory, here.num_of_file});
   // The current entry could not be found again: the archive changed.
   if (m_entries.state == NameIndex::kLost) return UNZ_ERRNO;
-  // A directory that cannot be walked whole is searched by minizip, which
-  // finds what comes before the damage.
-  if (m_entries.state == NameIndex::kUnreadable) return unzLocateFile(zip, name, kIgnoreAsciiCase);
+  // A directory that cannot be walked whole is searched entry by entry, which
+  // finds what comes before the damage: by minizip, or here when the name is
+  // too long for it.
+  if (m_entries.state == NameIndex::kUnreadable) {
+    if (std::strlen(name) >= kLocateNameLimit) return walkToLongName(zip, name, here);
+    return unzLocateFile(zip, name, kIgnoreAsciiCase);
+  }
   const auto found = m_entries.places.find(asciiLower(name));
   // Not found, the current entry stays, as minizip leaves it.
   if (found == m_entries.places.end()) return UNZ_END_OF_LIST_OF_FILE;
@@ -203,21 +236,19 @@
 
 void ZipArchiveReader::indexNames(const ZipEntryPos& here) {
   unzFile zip = asUnz(m_handle);
+  std::string name;
   int code = unzGoToFirstFile(zip);
   while (code == UNZ_OK) {
-    char name[kLocateNameLimit + 1] = {};
     unz64_file_pos at;
-    unz_file_info64 info;
     code = unzGetFilePos64(zip, &at);
-    if (code == UNZ_OK) code = unzGetCurrentFileInfo64(zip, &info, name, kLocateNameLimit, nullptr, 0, nullptr, 0);
+    if (code == UNZ_OK) code = currentEntryName(zip, &name);
     if (code != UNZ_OK) break;
-    const bool added =
-        m_entries.places.try_emplace(asciiLower(name), ZipEntryPos{at.pos_in_zip_directory, at.num_of_file}).second;
+    const ZipEntryPos place{at.pos_in_zip_directory, at.num_of_file};
+    const bool added = m_entries.places.try_emplace(asciiLower(name.c_str()), place).second;
     // A name given twice (letter case aside, as look-ups ignore it): only
-    // the first member could ever be read. Names cut to the room here may
-    // differ beyond it.
-    if (!added && info.size_filename < kLocateNameLimit && m_entries.duplicate.empty()) {
-      m_entries.duplicate = name;
+    // the first member could ever be read.
+    if (!added && m_entries.duplicate.empty()) {
+      m_entries.duplicate = name.c_str();
       m_entries.duplicateAt = at.pos_in_zip_directory;
     }
     code = unzGoToNextFile(zip);
@@ -414,25 +445,16 @@
 
 bool ZipArchiveReader::currentName(const char** outName) {
   cArray_Empty(&m_names);
-  auto* room = static_cast<char*>(arrayAddMany(&m_names, kNameRoom, nullptr, nullptr));
-  if (!room) return false;
-  unz_file_info64 info;
-  int code = unzGetCurrentFileInfo64(asUnz(m_handle), &info, room, kNameRoom, nullptr, 0, nullptr, 0);
-  if (code == UNZ_OK && info.size_filename >= kNameRoom) {
-    // Longer names get room of their own rather than being cut.
-    cArray_Empty(&m_names);
-    room = static_cast<char*>(
-        arrayAddMany(&m_names, static_cast<std::uint32_t>(info.size_filename) + 1, nullptr, nullptr));
-    if (!room) return false;
-    code = unzGetCurrentFileInfo64(asUnz(m_handle), &info, room, static_cast<uLong>(info.size_filename) + 1,
-                                   nullptr, 0, nullptr, 0);
-  }
+  std::string name;
+  const int code = currentEntryName(asUnz(m_handle), &name);
   if (code != UNZ_OK) {
     dropAfter(code);
     return false;
   }
-  room[info.size_filename] = 0;
-  if (outName) *outName = room;
+  // The name with its terminating zero.
+  const void* text = arrayAddMany(&m_names, static_cast<std::uint32_t>(name.size()) + 1, name.c_str(), nullptr);
+  if (!text) return false;
+  if (outName) *outName = static_cast<const char*>(text);
   return true;
 }
 
